The month-by-month schedule that the pay-off window shows in its grid, and the lines about each creditor in the info list, can only be looked at there. Someone who wants to work on with a plan in a spreadsheet, or keep it beside another one, has to retype it. Let the user take the displayed plan out of the window from a context menu on the grid and on the list: copy the schedule with its headings, copy the creditor lines, or save both as a text file. The menu entries stay grey while there is nothing to take, and a save that fails is reported.

The constructor connects `PayOffOutlet::Ready` to a lambda that does one thing: it hands the plan to `ShowPlan`. From there the plan only goes to the screen. The print switch does not close the gap, because `PayOffPlan.h` describes `Rows` as being for the screen alone and only the creditor lines as printable. The monthly figures therefore have no way out of this window, although they are the part that people most want to put into a spreadsheet.

The need has two parts. Copying suits a quick paste into a spreadsheet or a letter, and saving suits keeping a plan to compare with a later one. The two displays hold different things, so copying from the grid gives the schedule and copying from the list gives the creditor lines. Saving gives both, and I offer it in both menus.

I use context menus because they need no change to the window's design. Buttons would have to go into the form, which is a separate file, and they would take space from the grid and the list. `Qt::ActionsContextMenu` builds the popup from the actions that a widget carries, and the keyboard's menu key opens it as well. The weakness is that nothing on the window points to the menus, so the help should probably mention them later.

I deliberately assign no shortcut. Item views in Qt already answer the standard copy key by copying the current cell, and the grid and the list probably inherit that. Taking the key over would replace behaviour that someone may use, whereas a menu entry is purely additional.

The handlers need the plan after `ShowPlan` has returned. A member of `frmPayOff` would mean changing the class declaration, and a variable at namespace scope would outlive the window and could offer the plan of an instance that has ended. I therefore put the plan and the three actions into a small `QObject` class, `PlanMenus`, in the unnamed namespace and make the window its parent. It ends with the window and releases its share of the plan then.

`PlanMenus` keeps the same `shared_ptr` that the signal delivers, so no rows are copied when a plan arrives. The text is built only when an entry is chosen, from the plan itself and not by reading the grid back. That matters because the constructor's comment says that rows of earlier plans stay in the grid, emptied. Reading the grid could carry those blank rows along, while the plan holds exactly its own rows.

For the cells I use `CellsOf`, which is declared as turning a row into the cells of a grid. The copied figures then have the format that the user sees, and I do not write a second formatter for dates and money. The empty row that parts one creditor from the next goes through the same call, so the text keeps that separation.

The headings need some rearranging. Today they stand only as the first value in each entry of `Columns()`. Writing them a second time for the export would let the two lists drift apart, so I move the texts into `Headings()` and let `Columns()` take them from there by index. The widths, the alignments and the order of the seven columns stay as they are, so the grid gets the same columns as before.

I separate the cells with tabs and not with commas. Spreadsheets split pasted text at tabs, and amounts may contain a comma as thousands separator, which would force quoting in a comma-separated file. Using the same text for the clipboard and for the file also means that there is one format to maintain.

Take a plan with two rows and one creditor line. Under the present lambda, `ShowPlan` fills the grid and the list, and nothing more can be done with them. With the new code, copying the schedule puts three lines on the clipboard: `#`, `Date`, `Previous Balance`, `Interest`, `New Balance`, `Payment` and `Next Balance` joined by six tabs, and then one line for each row. Saving writes the creditor line, a blank line and those same three lines.

An empty or partial plan needs care, because `BuildPayOffPlan` shows what it had built even when it fails. `SetPlan` therefore looks at each part of the plan on its own. With one creditor line and no rows, copying the schedule is grey, while copying the details and saving are available. With neither rows nor lines, all three entries are grey. Before the first plan they are grey too, since the constructor disables them, so no handler can run while `m_plan` is null.

Saving goes through `TheDesk.AskFile`, which is how the program reaches its file dialogs, and an empty answer means that the user cancelled. I take a local copy of the pointer before asking, so that the saved plan is the one that was there when the entry was chosen and nothing in the object is needed after the dialog returns. Whether the dialog asks before it replaces an existing file depends on the installed desk; it probably does, but I still have to check that.

Writing uses `QSaveFile`, because it leaves an existing file untouched until `commit` succeeds. A full disk or a folder without write permission therefore cannot leave half a plan under the chosen name. `WriteText` returns the error string of the device, and `Save` shows it with `ShowMessage` under the title of the window's other messages. That title was a literal in the constructor, so I give it a name that both places use.

A test should first check that all three actions are disabled in a fresh window. It should then emit `Ready` with a small plan, trigger the copy actions and compare the clipboard text line by line, headings included. For saving, a recorder in `TheDesk.AskFile` can return a path in a temporary folder, and the test compares the file's contents. An empty path must write nothing, and a path in a folder that does not exist must produce one message. A plan with lines but no rows covers the separate enabling.

@@ -4,7 +4,8 @@
  * later through ThePayOffOutlet's Ready signal and fill the grid and the info list. The print
  * switch mirrors State.PrintPayOffPlan. The info list's minimum height is recomputed on every
  * polish and font change. Load and Unload bracket the guided setup: Load hides frmGettingStarted,
- * and Unload ends the setup and unloads that window.
+ * and Unload ends the setup and unloads that window. The context menus of the grid and the info
+ * list copy the plan that is shown to the clipboard or save it as a text file.
  */
 #include "debt/frmPayOff.h"
 
@@ -12,13 +13,24 @@
 #include "foundation/State.h"
 #include "foundation/Tutor.h"
 #include "foundation/WindowNames.h"
+#include "platform/desk/Desk.h"
 #include "platform/windows/WindowRegister.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+const QString MessageTitle = u"Pay Off"_s;
+// What the dialog for saving a plan starts with.
+const QString PlanFileFilter = u"Text Files (*.txt)|*.txt"_s;
+const QString PlanFileName = u"Pay Off Plan.txt"_s;
 
 // The grid starts with this many rows; AddRows adds more as plans need them.
 constexpr int RowsAtFirst = 13;
@@ -26,17 +38,27 @@
 // Subtracted from the available screen height so the framed window still fits.
 constexpr int WindowFrame = 40;  // pixels that a window system puts above and below at most
 
+/// The headings of the grid, which also stand above a schedule that is copied or saved.
+const QStringList &Headings()
+{
+    static const QStringList headings{
+        u"#"_s,           u"Date"_s,    u"Previous Balance"_s, u"Interest"_s,
+        u"New Balance"_s, u"Payment"_s, u"Next Balance"_s,
+    };
+    return headings;
+}
+
 // Built once on the first call and shared by every later one.
 const QList<GridColumn> &Columns()
 {
     static const QList<GridColumn> columns{
-        {u"#"_s, 500},
-        {u"Date"_s, 1113},
-        {u"Previous Balance"_s, 1653, Qt::AlignRight},
-        {u"Interest"_s, 1228, Qt::AlignRight},
-        {u"New Balance"_s, 1653, Qt::AlignRight},
-        {u"Payment"_s, 1653, Qt::AlignRight},
-        {u"Next Balance"_s, 1653, Qt::AlignRight},
+        {Headings().at(0), 500},
+        {Headings().at(1), 1113},
+        {Headings().at(2), 1653, Qt::AlignRight},
+        {Headings().at(3), 1228, Qt::AlignRight},
+        {Headings().at(4), 1653, Qt::AlignRight},
+        {Headings().at(5), 1653, Qt::AlignRight},
+        {Headings().at(6), 1653, Qt::AlignRight},
     };
     return columns;
 }
@@ -49,6 +71,33 @@
     list.setFont(font);
     list.AddItem(u"Creditor"_s);
     return list.sizeHintForRow(0);
+}
+
+/// The headings and the rows of a plan, a line for each, with tabs between the cells as spreadsheets expect them.
+QString ScheduleText(const PayOffPlan &plan)
+{
+    QString text = Headings().join(u'\t') + u'\n';
+    for (const PayOffRow &row : plan.Rows)
+        text += CellsOf(row).join(u'\t') + u'\n';
+    return text;
+}
+
+/// The lines about the creditors as the info list shows them.
+QString DetailsText(const PayOffPlan &plan)
+{
+    QString text;
+    for (const PayOffLine &line : plan.Lines)
+        text += line.Text + u'\n';
+    return text;
+}
+
+/// Writes a text file in UTF-8, as a whole or not at all. Returns why that failed; empty: it is written.
+QString WriteText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return {};
+    return file.errorString();
 }
 
 /// Asks and waits. A dialog that is closed without OK leaves the answer from before, which then counts as this one.
@@ -65,16 +114,71 @@
     return Debt.InputResult;
 }
 
+/// The context menus of the grid and the info list, which take the shown plan out of the window. An entry is grey
+/// while the plan has nothing for it.
+class PlanMenus : public QObject
+{
+public:
+    PlanMenus(QWidget *grid, QWidget *list, QObject *parent) : QObject(parent)
+    {
+        for (QAction *action : {m_copySchedule, m_copyDetails, m_save})
+            action->setEnabled(false);
+        grid->addActions({m_copySchedule, m_save});
+        list->addActions({m_copyDetails, m_save});
+        for (QWidget *widget : {grid, list})
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_copySchedule, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(ScheduleText(*m_plan)); });
+        connect(m_copyDetails, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(DetailsText(*m_plan)); });
+        connect(m_save, &QAction::triggered, this, [this] { Save(); });
+    }
+
+    void SetPlan(const std::shared_ptr<const PayOffPlan> &plan)
+    {
+        m_plan = plan;
+        // A plan that failed is shown as far as it came, so each part is looked at on its own.
+        m_copySchedule->setEnabled(!plan->Rows.empty());
+        m_copyDetails->setEnabled(!plan->Lines.empty());
+        m_save->setEnabled(!plan->Rows.empty() || !plan->Lines.empty());
+    }
+
+private:
+    void Save() const
+    {
+        // Held here, so that the plan of this moment is saved whatever happens while the dialog is open.
+        const std::shared_ptr<const PayOffPlan> plan = m_plan;
+        const QString path =
+            TheDesk.AskFile({.TheKind = FileQuestion::Save,
+                             .Filter = PlanFileFilter,
+                             .Directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                             .FileName = PlanFileName});
+        if (path.isEmpty())
+            return;
+        const QString failure = WriteText(path, DetailsText(*plan) + u'\n' + ScheduleText(*plan));
+        if (!failure.isEmpty())
+            ShowMessage(u"The plan was not saved: "_s + failure, MessageTitle, Icon::Warning);
+    }
+
+    QAction *const m_copySchedule = new QAction(u"&Copy Schedule"_s, this);
+    QAction *const m_copyDetails = new QAction(u"&Copy Details"_s, this);
+    QAction *const m_save = new QAction(u"&Save Plan..."_s, this);
+    std::shared_ptr<const PayOffPlan> m_plan; // null until the first plan; the entries are grey until then
+};
+
 } // namespace
 
-frmPayOff::frmPayOff() : Window({.Title = u"Pay Off"_s, .TheIcon = Icon::Warning})
+frmPayOff::frmPayOff() : Window({.Title = MessageTitle, .TheIcon = Icon::Warning})
 {
     ui.grdPayOff->SetColumns(Columns(), 2);
     ui.grdPayOff->SetRowsAtFirst(RowsAtFirst);
     ui.grdPayOff->SetEndsWithText(true); // the rows of earlier plans stay, emptied, and each plan brings more
     ui.printSwitch->Set(State.PrintPayOffPlan);
-    connect(&ThePayOffOutlet, &PayOffOutlet::Ready, this,
-            [this](const std::shared_ptr<const PayOffPlan> &plan) { ShowPlan(plan); });
+    auto *const menus = new PlanMenus(ui.grdPayOff, ui.lstPayOffInfo, this);
+    connect(&ThePayOffOutlet, &PayOffOutlet::Ready, this, [this, menus](const std::shared_ptr<const PayOffPlan> &plan) {
+        ShowPlan(plan);
+        menus->SetPlan(plan);
+    });
     connect(ui.printSwitch, &PrintSwitch::Click, this, &frmPayOff::Print_Click);
     OnClickTrapped(ui.cmdEnterCreditors, [this] { cmdEnterCreditors_Click(); });
     UnloadOn(ui.cmdExit);
